The device test for interrupted requests is meant to prove that a call repeated after EINTR leaves no failure in the log. Its check for failed requests cannot fail, because it does not match a line such as "VIDIOC_STREAMOFF failed: ...". Make the test fail when such a line, or a failed close, is logged. Also confirm that real teardown failures are recognised, so the check cannot silently become empty again.

The interrupted-request test finishes by asserting that `env.log.count("failed: ", true)` is 0. The second argument of `MemoryLogSink::count` selects prefix matching, so the call counts only records whose text starts with "failed: ". The module names the request first, as in "VIDIOC_STREAMOFF failed: Input/output error", so such a record never starts with that text. The assertion therefore holds whatever the module logs about a failed request. The neighbouring check for "Could not close fd: " does work, because that text really is the beginning of its line.

Take the `streamoff` case and suppose the module made its two extra calls but also logged "VIDIOC_STREAMOFF failed: Interrupted system call". Under the present lines the count for "failed: " is 0, the call total is still `normal + 2`, and nothing in the log checks objects. With a search anywhere in the line, that text is found and the comparison against an empty list fails, printing the offending line. For "Could not close fd: Interrupted system call" the present prefix check already gives 1 and fails, and the new check must keep catching it.

`count` offers only equality and prefix matching, so a substring search has to run over `texts()`. I could keep `count` and pass prefixes such as "VIDIOC_STREAMOFF failed: ", but that needs one prefix per request, and a misspelt one would be just as silent as the present check. Comparing the complete log of start and teardown would be stricter, but it would tie this test to every progress line, which is not its subject. A small helper that returns the failure lines themselves fits better than a number, because a mismatch then shows what was logged. It looks for "failed: " at any position and keeps the prefix rule for the close message, so both existing intentions end up in one comparison.

A check that expects an empty result has the weakness that caused this problem: it also passes when the search matches nothing at all. The teardown-refusal test is the natural place to guard against that, since it provokes real errors from STREAMOFF, REQBUFS and close. There the helper must return exactly three lines, in logged order, and leave out progress lines such as "Closing camera...". If the wording of these messages changes later, this positive check fails together with the full log comparison, and whoever changes the text is led to the helper as well.

The interrupted test does not clear the log between `init_module` and `exit_module`, so the search covers start and teardown together. That is what I want, because REQBUFS, for example, is issued in both. The module probably logs nothing containing "failed: " on a clean retry, since the test's call count already requires the repeated calls and no refusal is left to report. The checks on call totals, open descriptors and live mappings stay as they are, and the module itself needs no change.

@@ -63,6 +63,21 @@
     for (const auto& entry : vsensor::trace()) {
         if (entry.call == call) {
             result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// The logged lines that report a failed request or a failed close, in the order they were logged.
+// A request's line names the request first ("VIDIOC_STREAMOFF failed: ..."), so "failed: " is
+// looked for anywhere in the line, not only at its start.
+std::vector<std::string> logged_failures(const ovra::host::MemoryLogSink& log) {
+    std::vector<std::string> result;
+    for (const auto& text : log.texts()) {
+        const bool request_failed = text.find("failed: ") != std::string::npos;
+        const bool close_failed = text.rfind("Could not close fd: ", 0) == 0;
+        if (request_failed || close_failed) {
+            result.push_back(text);
         }
     }
     return result;
@@ -434,10 +449,9 @@
     exit_module();
 
     EXPECT_EQ(calls_of(call).size(), normal + 2);
-    EXPECT_EQ(env.log.count("failed: ", true), 0);
-    // An interrupted close is retried too, so no close error is logged and no descriptor stays
-    // open.
-    EXPECT_EQ(env.log.count("Could not close fd: ", true), 0);
+    // The log holds the start and the teardown; neither may report the interruption. An
+    // interrupted close is retried too, so no close error is logged and no descriptor stays open.
+    EXPECT_EQ(logged_failures(env.log), std::vector<std::string>{});
     EXPECT_EQ(vsensor::counters().open_descriptors, 0);
     EXPECT_EQ(vsensor::counters().live_mappings, 0);
 }
@@ -473,6 +487,13 @@
                                    "Closing camera...",
                                    "Could not close fd: Input/output error",
                                }));
+    // InterruptedRequest expects logged_failures to find nothing; here it must find exactly the
+    // three refusals, so that an empty result there means something.
+    EXPECT_EQ(logged_failures(env.log), (std::vector<std::string>{
+                                            "VIDIOC_STREAMOFF failed: Input/output error",
+                                            "VIDIOC_REQBUFS failed: Device or resource busy",
+                                            "Could not close fd: Input/output error",
+                                        }));
     // Even after close reports an error, the descriptor is set to -1 and buffers to null.
     EXPECT_EQ(camera_fd, -1);
     EXPECT_EQ(buffers, nullptr);
